The host tests on selections and on selections combined with layer offsets use layers smaller than one 64 x 64 tile, so a selected conversion that goes wrong at a tile border would pass unnoticed. Cover selections that cross tile borders, sit exactly on them, or leave whole tiles untouched, as well as offset layers whose tile borders do not line up with the canvas.

The selection cases work on tiny layers. `missing_above` uses a 20 x 12 layer, and `positive_offsets_selection` uses a 21 x 13 layer whose expected rectangle is `Rect{3, 2, 18, 11}`. With 64 x 64 tiles, everything in such a layer lies in the first tile. If the plug-in walks a selection tile by tile, as it probably does, these cases only exercise a single step of that walk. A wrong start or width in the second tile would not show here.

The remedy is more entries in the same tables, because `check_conversions` already compares the whole drawable, and pixels outside the expected rectangle must keep their bytes. I considered simply enlarging the existing layers, but their small sizes keep the coordinates easy to follow, and each of them pins down a different point. Separate entries also mean that a failure names the tile situation that broke. All cases in one call share one GIMP session, so the extra cost should be small.

For plain rectangles, three situations matter. A selection of 37 x 40 at (50, 41) covers columns 50 to 86 and rows 41 to 80, so pixels (63, 63) and (64, 64) are both converted although they belong to different tiles. A selection of 64 x 64 at (64, 64) fills exactly one inner tile, and its neighbours must not change. Starting at (63, 63) with size 66 x 66 adds a strip one pixel wide on every side, which touches nine tiles and catches an off-by-one at either border.

A selection of two separate rectangles adds a situation that a single rectangle cannot give: tiles inside the bounds with nothing selected. The parts at (5, 4) and (100, 66) have the common bounds `Rect{5, 4, 125, 68}`, and the tile that starts at (64, 0) lies between them, unselected. This case needs `through_selection`, since the expected result depends on the selection itself and not only on its bounds. I prefer rectangles to a large antialiased ellipse here, because every pixel is then either fully selected or not selected at all, and no blended edge obscures a tile error.

With offsets, the canvas and the layer have different tile borders, so the tests should pin down both directions. With offsets of -60 and -10, a canvas selection of 10 x 60 at (0, 0) becomes `Rect{60, 10, 10, 60}` in the layer: it stays below 64 on the canvas but crosses column 64 and row 64 of the layer. With offsets of 30 and 15, a selection of 20 x 15 at (60, 60) crosses both borders on the canvas and becomes `Rect{30, 45, 20, 15}`, which is inside the layer's first tile. The second image has to grow to 130 x 90 first, so that the shifted 100 x 70 layer and the selection both fit on the canvas.

@@ -114,6 +114,23 @@
          "(gimp-image-resize img 40 30 10 15)"
          " (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 12 2 10 10) drw",
          Rect{0, 0, 0, 0}},
+        // Layers of several 64 x 64 tiles: a part of each of the four tiles
+        // that meet at (64, 64).
+        {"across_four_tiles", noise(100, 90, 3, 45),
+         "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 50 41 37 40) drw",
+         Rect{50, 41, 37, 40}},
+        // One inner tile exactly, then one pixel more on every side.
+        {"exactly_one_tile", noise(150, 140, 4, 46),
+         "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 64 64 64 64) drw",
+         Rect{64, 64, 64, 64}},
+        {"one_pixel_around_a_tile", noise(150, 140, 4, 47),
+         "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 63 63 66 66) drw",
+         Rect{63, 63, 66, 66}},
+        // Two parts far apart: the bounds hold tiles with nothing selected.
+        {"two_parts_in_distant_tiles", noise(140, 75, 3, 48),
+         "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 5 4 30 20)"
+         " (gimp-image-select-rectangle img CHANNEL-OP-ADD 100 66 30 6) drw",
+         Rect{5, 4, 125, 68}, false, true, true},
     });
 }
 
@@ -131,6 +148,17 @@
          "(gimp-image-resize img 40 30 0 0) (gimp-layer-set-offsets drw 7 4)"
          " (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 10 6 30 30) drw",
          Rect{3, 2, 18, 11}},
+        // The layer's 64 x 64 tiles start at its own corner. Short of 64 on
+        // the canvas, but over four tiles of the layer.
+        {"negative_offsets_across_tiles", noise(140, 70, 4, 54),
+         "(gimp-layer-set-offsets drw -60 -10)"
+         " (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 0 0 10 60) drw",
+         Rect{60, 10, 10, 60}},
+        // Across (64, 64) on the canvas, but inside the layer's first tile.
+        {"positive_offsets_in_one_tile", noise(100, 70, 3, 55),
+         "(gimp-image-resize img 130 90 0 0) (gimp-layer-set-offsets drw 30 15)"
+         " (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 60 60 20 15) drw",
+         Rect{30, 45, 20, 15}},
     });
 }
 
